When the replacement of the account file is given its extended attributes, the file's values are read one at a time, after the list of names has already decided what the replacement keeps. An attribute that disappears from the file between those steps can therefore leave the replacement with its own inherited one. Likewise, an attribute that is empty when measured and filled before it is read comes back as zero bytes. In both cases the replacement should match what was really read from the file, because its attributes are meant to be exactly the file's. Error texts stay as they are.

CopyAttributes works from two different views of the account file. It first takes names with AttributeNames and uses that list to decide which attributes of the new file to remove. Only later, in the second loop, does it ask AttributeValue for each value. The two views can disagree, because AttributeValue returns nothing when an attribute is gone by the time it is read.

The disagreement has a visible result when the new file already carries an attribute of the same name, for instance one it got from its folder's default list. Suppose the file lists user.a and system.posix_acl_access, and the new file has system.posix_acl_access as well. The removal loop finds that name in names and keeps it. If the file then loses it, value is empty in the second loop, `!value` is true and the loop continues. The new file ends up with an inherited attribute that the file lacks, although the contract of CopyAttributes is that such an attribute is removed.

The second problem sits in AttributeValue. It measures the value with a null buffer and then reads it into a string of that size. When the value is empty, the second fgetxattr call passes a size of 0, and for the system that is another request for the size, not a read. If user.note is empty at the first call and holds "hello" at the second, got is 5 and errno is not involved. The string is then resized to 5, so the caller receives five zero bytes, which CopyAttributes would write to the new file. A value that grows from any other size gives ERANGE and is retried correctly.

For the first problem I want a single decision about what the file has, made before the new file is touched. AttributesOf lists the names, reads each value and leaves out any attribute that is gone by then. CopyAttributes takes its result as wanted, and both the removal loop and the giving loop use it. In the example, wanted holds only user.a, so HasAttribute is false for system.posix_acl_access and the inherited one is removed.

A smaller remedy would be to call fremovexattr in the second loop whenever the value is missing. That would repeat the removal and its error handling in a second place, and reading and altering would still alternate. Reading everything first keeps one removal rule, and it means that a value that cannot be read ends the process before any attribute of the new file is changed. The cost is that all the values are in memory together. I accept that, since Linux limits a single value to 64 KiB and real files carry few attributes.

I keep the result in a vector of Attribute and not in a map, because a map would sort the names and change the order in which attributes are given. The texts passed to EndWithRuntimeError do not change. What can differ is which failure is met first: if one value of the file is unreadable and a removal would fail too, the read failure is now the one that ends the process.

For the empty value, I extend the retry condition with `got > size`. With a real buffer the call cannot return more than it was given room for, so this is only true when size was 0 and the value has grown. In the user.note example, 5 > 0 sends the loop round again, the next measurement is 5, and the read returns "hello". Returning an empty string as soon as size is 0 would also avoid the zero bytes, but retrying treats this growth like any other. A value that stays empty gives 0 > 0, which is false, so it is still returned as an empty string after the same two calls.

ReadAttributes can use AttributesOf as well and discard the result. It still lists the names and reads each value in listing order, and a value that cannot be read still ends the process. A test run and a real replacement then go through the same reading code.

Tests can pin this down through the entries of system_calls. One should make fgetxattr report ENODATA for a name that both files list, and expect fremovexattr to be called for it on the new file. Another should report a size of 0 first and 5 bytes afterwards, and expect the real bytes to reach fsetxattr. A third should check that an attribute with an empty value is still given, and that one whose value already matches is not set again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/account_file_handle.h"
@@ -13,6 +14,12 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// One extended attribute as it was read.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The names of the extended attributes of fd the process can see (the
 // access control list among them); none where the file system has none.
@@ -44,7 +51,9 @@
     if (size < 0) EndWithRuntimeError("cannot read the attribute " + name + " of", path, errno);
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got = system_calls.fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
+    // A value that was empty is asked for with no room, and then the system
+    // only tells the size of one that grew meanwhile.
+    if ((got < 0 && errno == ERANGE) || got > size) continue;
     if (got < 0 && errno == ENODATA) return std::nullopt;
     if (got < 0) EndWithRuntimeError("cannot read the attribute " + name + " of", path, errno);
     value.resize(static_cast<std::size_t>(got));
@@ -52,24 +61,42 @@
   }
 }
 
+// The extended attributes of fd the process can see, with their values, in
+// the order the system lists them. One that goes between the listing and
+// the reading of its value is left out, as if it had not been listed.
+std::vector<Attribute> AttributesOf(int fd, const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : AttributeNames(fd, path)) {
+    std::optional<std::string> value = AttributeValue(fd, name, path);
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// True when one of the attributes has the name.
+bool HasAttribute(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&name](const Attribute& attribute) { return attribute.name == name; });
+}
+
 }  // namespace
 
 void ReadAttributes(const AccountFileHandle& file) {
-  for (const std::string& name : AttributeNames(file.fd, file.path))
-    AttributeValue(file.fd, name, file.path);
+  AttributesOf(file.fd, file.path);  // ends the process when one cannot be read
 }
 
 void CopyAttributes(AccountFileHandle& file) {
-  const std::vector<std::string> names = AttributeNames(file.fd, file.path);
+  // Read whole before the new file is touched: what is removed from it and
+  // what is given to it then follow from the same attributes.
+  const std::vector<Attribute> wanted = AttributesOf(file.fd, file.path);
   for (const std::string& name : AttributeNames(file.new_fd, file.new_path)) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (HasAttribute(wanted, name)) continue;
     if (system_calls.fremovexattr(file.new_fd, name.c_str()) != 0 && errno != ENODATA)
       EndWithRuntimeError("cannot remove the attribute " + name + " from", file.new_path, errno);
   }
-  for (const std::string& name : names) {
-    const std::optional<std::string> value = AttributeValue(file.fd, name, file.path);
-    if (!value || AttributeValue(file.new_fd, name, file.new_path) == value) continue;
-    if (system_calls.fsetxattr(file.new_fd, name.c_str(), value->data(), value->size(), 0) != 0)
+  for (const auto& [name, value] : wanted) {
+    if (AttributeValue(file.new_fd, name, file.new_path) == value) continue;
+    if (system_calls.fsetxattr(file.new_fd, name.c_str(), value.data(), value.size(), 0) != 0)
       EndWithRuntimeError("cannot give the attribute " + name + " of " + file.path + " to", file.new_path,
                    errno);
   }
